Republishing the automount maps over a tree that already has them can fail for a reason without an LDAP result code. The library error then still says the entry already exists (68), which misleads callers and the log. A tolerated "already exists" must not outlive its add, and a failed update without a result code should log the platform error.

Two places treat kEntryAlreadyExists as an expected answer. AddUnlessThere turns it into success, and PublishHomes takes it as the signal to call ReplaceInformation. Neither clears the library error afterwards, so 68 stays in the slot although nothing has gone wrong. The slot is documented to hold 0 when a failure is described only by the platform's slot, and a leftover 68 breaks that rule for whatever fails next.

The clearest case is the update. ReplaceInformation can fail before any server answers, for example when the change file cannot be opened, which sets platform error 0x0900 and no library error. Today the log line then prints the key of the old code and "(68)", as if the update had been refused because the entry exists. With the slot cleared first, ZAFOLDAPErrGet() returns 0, and the line ends in "[0x0900]" instead. If the server refuses the update with 50, the line shows 50 both before and after the change.

I clear the slot where the code is consumed. Clearing it inside ReplaceInformation would cover the update but not AddUnlessThere, whose leftover 68 can survive the last map and colour a later step, such as a path that is too long once escaped. Clearing alone would also leave the update's log line with an empty key and "(0)", so that case needs its own message with the platform error. One limit remains: if the modify tool is killed by a signal, neither slot changes, so the platform number may be an older one. That is still better than naming a result the update never had.

Return values stay the same: an existing entry still gives 0 from AddUnlessThere, and any other failed add still gives -1 with its code intact. A test should let the wildcard key exist, make the change file for the update impossible to open, and expect -1, library error 0 and platform error 0x0900. A second one should have the update refused with 50 and expect 50 in the slot.

@@ -25,9 +25,13 @@
 }
 
 int AddUnlessThere(const ZAFOLDAP_HOST &host, const zafo::Entry &entry) {
+    if (Add(host, entry) == 0) return 0;
+    if (ZAFOLDAPErrGet() != zafo::kEntryAlreadyExists) return -1;
     // An entry that already exists counts as success, so publishing can run again over a tree that
-    // already has the maps.
-    return Add(host, entry) == 0 || ZAFOLDAPErrGet() == zafo::kEntryAlreadyExists ? 0 : -1;
+    // already has the maps. Its result code is cleared: a later failure that sets no library error
+    // would otherwise be taken for this one.
+    ZAFOLDAPErrReset();
+    return 0;
 }
 
 // Each map entry gets its name as automountMapName and the classes top and automountMap.
@@ -75,7 +79,15 @@
     }
     // Any other failure returns -1 with no log line here.
     if (ZAFOLDAPErrGet() != zafo::kEntryAlreadyExists) return -1;
+    // The add's result is cleared, because an update that fails before the server answers leaves
+    // the library error as it was.
+    ZAFOLDAPErrReset();
     if (ReplaceInformation(host, dn, value) == 0) return 0;
+    // Without a result code from the update, only the platform error can give the reason.
+    if (ZAFOLDAPErrGet() == 0) {
+        return ZAFO_FAILURE("Failed to update 'automountInformation' [0x%04X]",
+                            zafo::PlatformError());
+    }
     // Logs the library error's key and number from the failed update.
     return ZAFO_FAILURE("Failed to update 'automountInformation' %s (%d)", zafo::ErrorKey(),
                         ZAFOLDAPErrGet());
